The triangle list moves its indices through the stream one at a time: loading or saving a list makes a separate four-byte stream call for each index, so a long list costs a very large number of tiny calls. Please let both reading and writing transfer many indices per stream call, using a small working buffer whose size does not depend on the length of the list. The bytes in the archive, the order of the indices and the kinds of exception must stay as they are. A write that fails partway may stop at a different index than today.

The reading constructor ends with a loop over `Indices` that calls `Util::ReadU32(stream)` for each element, and `Write` ends with the matching loop over `Util::WriteU32(stream, index)`. Each of those helpers decodes or encodes one value in a four-byte array and makes one virtual `Read` or `Write` call on the `BinaryStream`. The number of stream calls for the index body is therefore exactly the number of indices, in both directions.

That is fine for the handful of header words, but the index body is the one part of this record whose length is open. The count may go up to `MaxIndexCount`, which is the largest `S32` divided by four. What a single call costs depends on the stream implementation, because the interface covers disk files, archives and memory alike. I have not measured it, so I claim only that the call count drops, not a particular speedup.

I want the index body to travel in blocks of at most 1024 indices, which is 4096 bytes. A small reading helper asks the stream for one block, decodes it with `Util::LoadU32`, and moves on to the rest. A writing helper encodes a block with `Util::StoreU32` and passes it to the stream in one call. `ReadU32` and `WriteU32` are built on the same load and store functions, so the little-endian encoding stays the one the format already uses.

There are two simpler routes. `Util::ReadBytes` could fetch the whole body in one call, but it returns a vector as large as the body, so a long list would briefly occupy twice its memory, and the writing side would need a similar temporary. Reading straight into the storage of `Indices` would avoid the buffer, but the stream helpers state that values are assembled from bytes with shifts and never copied from disk into structs. A fixed block on the stack respects that rule and keeps the extra memory constant.

A list of three triangles shows the small case. It has 9 indices, so the present loops make 9 calls of four bytes each. With blocks, the same body is a single call of 36 bytes. If the first four bytes are 01 02 00 00, both ways give 513 for the first index, because the decoding function is the same.

A longer list shows the block boundaries. With 3000 indices, the present loops make 3000 calls. The block version makes three: 4096 bytes for indices 0 to 1023, 4096 bytes for 1024 to 2047, and 3808 bytes for the remaining 952. A block may end in the middle of a triangle, since 1024 is not a multiple of three. That does no harm, because the helpers treat the list as a flat sequence of indices and leave the whole-triangle check to the constructor.

The edges need care. An empty list must make no stream call for its body, as today, so the loop tests for remaining indices before it touches the stream. A list of exactly 3072 indices must give three full blocks and no fourth call of zero bytes, and the same test covers that. The byte count of one block is at most 4096, so the `U32` argument of `Read` and `Write` cannot overflow however long the list is.

Failure behaviour on the reading side stays close to what it is now. `RequireElements` still runs before `Indices` is sized, so a body that cannot fit in the rest of the stream is rejected before any block is requested. If the stream still fails during the transfer, `Read` promises exactly the requested bytes or `XFileRead`, and that exception leaves the constructor as before. On the writing side a failure still arrives as `XFileWrite`, but the output already accepted is now counted in blocks rather than in single indices, so a broken partial file may end at a different place. I consider that acceptable, because an incomplete archive is unusable in either case.

The rest of the record does not need to change. The index count and byte count words are still written one by one ahead of the indices, and the helpers can live in the unnamed namespace beside `IndexSize` and `MaxIndexCount`, so nothing outside this source file has to know about them. `std::span` suits the parameters, because the shared headers already rely on C++20 and both helpers only need to step through a contiguous range. The comment at the top of the file should mention the block transfer, since it describes how reading and writing work.

Tests should pin down the round trip at sizes around the block length: 0, 3, 1023, 1026, 3000 and 3072 indices, with distinct values so that a skipped or repeated element shows up. The written bytes should match an expected sequence built one index at a time. A stream that counts its calls could also confirm that a body of 3000 indices takes three transfers in each direction. It is also worth checking that the stream position after reading sits right behind the last index, since the object that follows in the archive probably starts there.

@@ -2,11 +2,15 @@
  * Reads and writes the triangle-list body of a 3do archive and serves its vertex indices through
  * the ThreeDObjectTriangles interface. The reading constructor checks the fixed reserved words and
  * both counts before filling Indices. Write emits the same layout back from Indices, so a list
- * that was read writes out unchanged.
+ * that was read writes out unchanged. Both directions move the indices in blocks, not one by one.
  */
 #include "Papy/N4/N4TriList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "Papy/N4/ThreeDObjectVisitor.h"
 #include "Util/BinaryStream.h"
@@ -19,6 +23,46 @@
 constexpr U32 IndexSize = 4;
 // The byte count is a U32, and the interface counts indices in an int.
 constexpr U32 MaxIndexCount = std::numeric_limits<S32>::max() / IndexSize;
+// Indices cross the stream in blocks of at most this many: one stream call per block, and a byte
+// buffer that stays small whatever the length of the list.
+constexpr U32 BlockIndexCount = 1024;
+
+using IndexBlock = std::array<unsigned char, BlockIndexCount * IndexSize>;
+
+// The number of indices in the next block when remaining indices are still to be moved.
+constexpr std::size_t NextBlockCount(std::size_t remaining) {
+  return std::min<std::size_t>(remaining, BlockIndexCount);
+}
+
+// Fills indices from the stream. An empty span reads nothing.
+void ReadIndices(Util::BinaryStream& stream, std::span<U32> indices) {
+  IndexBlock block{};
+  while (!indices.empty()) {
+    const std::span<U32> part = indices.first(NextBlockCount(indices.size()));
+    stream.Read(static_cast<U32>(part.size()) * IndexSize, block.data());
+    const unsigned char* source = block.data();
+    for (U32& index : part) {
+      index = Util::LoadU32(source);
+      source += IndexSize;
+    }
+    indices = indices.subspan(part.size());
+  }
+}
+
+// Writes indices to the stream. An empty span writes nothing.
+void WriteIndices(Util::BinaryStream& stream, std::span<const U32> indices) {
+  IndexBlock block{};
+  while (!indices.empty()) {
+    const std::span<const U32> part = indices.first(NextBlockCount(indices.size()));
+    unsigned char* target = block.data();
+    for (const U32 index : part) {
+      Util::StoreU32(target, index);
+      target += IndexSize;
+    }
+    stream.Write(static_cast<U32>(part.size()) * IndexSize, block.data());
+    indices = indices.subspan(part.size());
+  }
+}
 } // namespace
 
 void ThreeDObjectTriangles::Accept(ThreeDObjectVisitor& visitor) {
@@ -47,8 +91,7 @@
   // file's count.
   reader.RequireElements(vertex_count, IndexSize);
   Indices.resize(vertex_count);
-  for (U32& index : Indices)
-    index = Util::ReadU32(stream);
+  ReadIndices(stream, Indices);
 }
 
 N4TriList::N4TriList(N4TdoFile& owner, U32 id, const std::vector<U32>& indices)
@@ -77,8 +120,7 @@
   const U32 count = static_cast<U32>(Indices.size());
   Util::WriteU32(stream, count);
   Util::WriteU32(stream, count * IndexSize);
-  for (const U32 index : Indices)
-    Util::WriteU32(stream, index);
+  WriteIndices(stream, Indices);
 }
 
 const N4ArchiverTriList& N4ArchiverTriList::Instance() {
